The JSON reader benchmark reports a time and a throughput that include more than reading. Each iteration also destroys the parsed value while the timer runs, and for nlohmann values that destruction copies array items aside, which the benchmark's own comment says is not reading. The reported time should cover the parse and leave out freeing its result, for the generic reader and for the positional one alike. Otherwise a change in destruction cost looks like a change in the reader. The "bytes/byte" figure, the benchmark names and the parse error reporting should stay as they are.

The benchmark loop in read_document does three things per iteration: it resets the peak counter, parses the text, and computes bytes_per_byte from the peak. The parsed value is a local of the if branch or of the else branch, so its destructor runs at the closing brace of that branch. That brace is still inside the body of the loop over state, and nothing pauses the timer. The time of every iteration is therefore the parse plus the destruction of whatever the parse built.

The existing comment shows that the distinction already matters here. It says that nlohmann's destructor copies the items of an array aside to avoid recursion, and that this is not reading. The memory figure respects this, because the peak is loaded before the value goes out of scope. The time does not. So the two figures that come out of one run describe two different pieces of work, and only one of them matches the stated purpose of measuring the reader.

The throughput is wrong in the same way. SetBytesProcessed is given the iteration count times text.size(), and the library divides that by the measured time. Suppose a text of 32,000,000 bytes takes 400 ms to parse and 100 ms to free; these durations are only for illustration. With two iterations the present loop measures 1.0 s for 64,000,000 bytes, so it reports 500 ms per iteration and 64 MB/s. With freeing outside the timer it measures 0.8 s, which gives 400 ms and 80 MB/s, the real speed of the parse in this example.

The error also differs between benchmarks, which makes comparisons between them misleading. BM_Pads and BM_PadsPositional read the same document, one into a Json and the other into a JsonNode. A JsonNode holds its children in plain vectors and strings, while a Json has the destructor described in the comment, so their destruction costs are probably different. Part of the gap between those two results today then comes from freeing and says nothing about the two readers.

The benchmark library has PauseTiming and ResumeTiming for exactly this. The timer has to stop directly after the parse returns, and it has to start again only after the destructor has finished. I get the second half by giving the result its own block inside the loop body: the value dies at the end of that block, and ResumeTiming follows it. Wrapping the result in a std::optional and resetting it would also work, but it needs an additional move and says no more than a scope does.

The obvious small version puts a PauseTiming in each of the two branches and one ResumeTiming after them. I prefer not to do that, because the order of parse, pause, check and peak is now what makes the figures correct, and it would exist in two copies that can drift apart. The branches differ only in the parse function and its value type. Passing the function itself, with a template parameter for the value type, leaves a single sequence. It also replaces the bare true and false at the call sites with parse_json_node and parse_json, which say what is being measured.

Template deduction is simple here. Both functions take one std::string_view and return a Result of their own value type, and neither is overloaded, so a parameter of type pointer to function returning Result<T> deduces T as Json or JsonNode without help from the caller. The document is still a std::string and converts to the view at the call. Since the signature now names std::string_view, I include its header directly and do not rely on another header to bring it in.

The failure path needs some care, because the function now returns while the timer is paused. SkipWithError stops the timer only if it is running, and ResumeTiming is not reached after the return, so a skipped benchmark ends in a consistent state. For a document that does not parse, the skip message is still the message of the Result's error, as it is in both branches today. In the normal path the last iteration resumes the timer, and the end of the range loop stops it again as usual.

The memory figure must not move. The expression stays the same: peak minus the live bytes from before the parse, divided by text.size(). It is still evaluated while the value is alive, so the copies made by the destructor cannot raise it. As an example, if before is 1,000 bytes, the peak is 9,000 bytes and the text has 1,000 bytes, the counter is 8 under the present lines and 8 under the new ones. The next iteration again starts with a fresh before and a reset peak.

PauseTiming and ResumeTiming have a cost of their own, which distorts benchmarks whose iterations take nanoseconds. These are registered in milliseconds and read large documents, so one pair per iteration should be negligible. They are also registered with Iterations(2), so the library does not choose the iteration count from the measured time, and leaving the destruction out cannot make it run many more iterations.

There is no unit test to extend, since this program is itself a measurement. What I would check by hand is that all five benchmarks still run under their present names, that bytes/byte agrees with the earlier figure for the same document, and that the time is no higher than before apart from noise. Times recorded earlier are not comparable with the new ones, because they include destruction. For that reason the comment at the top should state that freeing the value is not timed.

@@ -1,7 +1,9 @@
 // The JSON reader on large documents: time, and the memory it holds at its
 // peak per byte of input ("bytes/byte", the target is at most about 10).
+// Both cover the reading alone: the value is freed with the timer stopped,
+// after the peak has been taken.
 // Every allocation of the program is counted by the operators new and
-// delete below, so the figure covers the reader and the value it builds.
+// delete below, so the memory covers the reader and the value it builds.
 //
 //   build/json_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <malloc.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -65,42 +68,47 @@
 // Pads as the create JSON has them.
 const std::string kPad = R"({"number":"12","x":-1.27,"y":0.635,"dx":0.6,"dy":1.55,"shape":"roundrect"})";
 
-void read_document(benchmark::State& state, const std::string& text, bool positional) {
+// Reads `text` once per iteration with `parse`, which is parse_json or
+// parse_json_node. Freeing the value is neither timed nor part of the peak:
+// nlohmann's destructor copies the items of an array aside to avoid
+// recursion, which is not reading.
+template <typename T>
+void read_document(benchmark::State& state, const std::string& text,
+                   Result<T> (*parse)(std::string_view)) {
   double bytes_per_byte = 0;
   for (auto _ : state) {
     const size_t before = live_bytes.load();
     peak_bytes.store(before);
-    // Read before the value is freed: nlohmann's destructor copies the
-    // items of an array aside to avoid recursion, which is not reading.
-    if (positional) {
-      Result<JsonNode> node = parse_json_node(text);
-      if (!node.ok()) return state.SkipWithError(node.error().message().c_str());
-      bytes_per_byte = double(peak_bytes.load() - before) / double(text.size());
-    } else {
-      Result<Json> value = parse_json(text);
-      if (!value.ok()) return state.SkipWithError(value.error().message().c_str());
+    // The block ends the life of the result before the timer runs again.
+    {
+      const Result<T> result = parse(text);
+      state.PauseTiming();
+      if (!result.ok()) return state.SkipWithError(result.error().message().c_str());
       bytes_per_byte = double(peak_bytes.load() - before) / double(text.size());
     }
+    state.ResumeTiming();
   }
   state.counters["bytes/byte"] = bytes_per_byte;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-void BM_Zeros(benchmark::State& state) { read_document(state, repeated_array("0"), false); }
+void BM_Zeros(benchmark::State& state) { read_document(state, repeated_array("0"), parse_json); }
 BENCHMARK(BM_Zeros)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_Pads(benchmark::State& state) { read_document(state, repeated_array(kPad), false); }
+void BM_Pads(benchmark::State& state) { read_document(state, repeated_array(kPad), parse_json); }
 BENCHMARK(BM_Pads)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_Strings(benchmark::State& state) {
-  read_document(state, repeated_array("\"R_0603_1608Metric\""), false);
+  read_document(state, repeated_array("\"R_0603_1608Metric\""), parse_json);
 }
 BENCHMARK(BM_Strings)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_EmptyArrays(benchmark::State& state) { read_document(state, repeated_array("[]"), false); }
+void BM_EmptyArrays(benchmark::State& state) { read_document(state, repeated_array("[]"), parse_json); }
 BENCHMARK(BM_EmptyArrays)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_PadsPositional(benchmark::State& state) { read_document(state, repeated_array(kPad), true); }
+void BM_PadsPositional(benchmark::State& state) {
+  read_document(state, repeated_array(kPad), parse_json_node);
+}
 BENCHMARK(BM_PadsPositional)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
